Opening a PDF with an encryption revision from 2 to 4 fails with "Incorrect password" when the correct password contains a character such as "€", "Š" or a typographic quote. `loadWithPassword` reduces such a character to the low byte of its code point, a byte that the program which protected the file has probably not used. A correct password should open these documents whether it was stored in PDFDocEncoding or in Windows-1252. Whatever opens today must still open, `passwordBytesForRevision` must return what it returns now, and a wrong password must still raise `PdfEncryptedError` with the same text. The extra attempts must not copy the file again each time.

`loadWithPassword` gets the password as UTF-8 and has to turn it into the bytes that a PDF security handler compares. For an ASCII password there is a single candidate, because each character is the same byte everywhere. For any other password there are two candidates: the UTF-8 bytes for revisions 5 and 6, and the result of `passwordBytesForRevision(password, 2)` for revisions 2 to 4. Each candidate is opened in turn, and an opened document is kept only if the form of the candidate matches the document's revision.

The cause of the problem is the legacy form. `passwordBytesForRevision` decodes each character with `nextCodePoint` and keeps `& 0xFF` of the code point. This is right for Latin-1 characters such as "ä", because their code point is also their byte. For a character above U+00FF, the low byte is only a remainder that belongs to some other character. The PDF specification names PDFDocEncoding for these old revisions, and in that encoding such characters have bytes of their own.

Take "pass€", which is 70 61 73 73 E2 82 AC in UTF-8. The euro sign is U+20AC, so the legacy candidate today is 70 61 73 73 AC. In PDFDocEncoding the euro sign is A0, and in Windows-1252 it is 80. A revision 3 file protected with either of those bytes rejects both of today's candidates with `qpdf_e_password`, and the user reads "Incorrect password" after typing the right one. With the new forms the attempts end in E2 82 AC, AC, A0 and 80, so both files open.

I include Windows-1252 as well as PDFDocEncoding because a program that never converts the password probably passes on the bytes of the system's code page. The two encodings agree with Latin-1 from A1 to FF and differ mostly in the range from 80 to 9F. A short table of special characters per encoding is therefore enough, and `byteIn` treats ASCII and the range from A1 to FF as themselves. The no-break space needs an entry in the Windows-1252 table, because A0 means the euro sign in PDFDocEncoding and cannot count as common ground.

The obvious alternative is to correct `passwordBytesForRevision` itself, and I decide against it. It is a public function, and its existing tests expect "päss" to become "p\xE4ss" for revision 4 and to stay UTF-8 for revision 6. Those two expectations would survive a mapping, but other code may depend on the low byte for characters above Latin-1, and files protected with that form would stop opening. So the function keeps its results, and the low-byte form stays in the list ahead of the two new ones.

Another alternative is to let qpdf's own string utilities do the conversion. They convert the whole string, though, while a key of revisions 2 to 4 only reads 32 password bytes. An unrepresentable character in position 40 would then spoil a form whose first 32 bytes are fine. The file also has its own rule that a malformed byte stands for itself, and I want all legacy forms to go through the same decoder. A small template, `singleBytePassword`, holds the loop and the 32-byte limit once, and `passwordBytesForRevision` uses it with a function that returns the low byte.

An encoding may have no byte for a character. In "Łódź" the letter "ź" is U+017A, which neither table holds, so both new forms are dropped and the attempts remain the two of today. I prefer this to substituting a question mark, because a substituted byte would be a password that nobody typed. The low-byte function always returns a value, so `passwordBytesForRevision` can dereference the result without a check.

Many passwords give the same bytes in several forms. "päss" is 70 E4 73 73 in the low-byte form, in PDFDocEncoding and in Windows-1252. `passwordForms` therefore adds a legacy form only if no legacy form with the same bytes is already in the list, and "päss" still costs at most two attempts. The UTF-8 entry is left out of that comparison because it serves revisions 5 and 6 only.

The cost of an attempt matters more with up to four of them. Today the loop calls `open` with `inPlace` false, so every candidate copies the complete file into a new `Members`. I split `open` into `documentBytes`, which refuses an empty file and makes the copy if one is needed, and `parse`, which configures qpdf and hands it the data. The new `openWithForms` calls the first once and the second once per form, so a large file is copied a single time. `open` keeps its signature and its behaviour for the other loaders.

Each attempt gets a new `QPDF` in the same `Members`, because I do not want to rely on a `QPDF` accepting a second document after a failed one. The buffer in `Members` is not touched between attempts, so the view that `documentBytes` returns stays valid, and the document that is finally returned owns the bytes it reads from.

The rules of the search stay as they are. An unencrypted document is accepted with the first form, whatever the password is. A document that opens with a form its revision does not use is passed over, so a revision 6 file still does not accept a single-byte form. A qpdf failure other than `qpdf_e_password` ends the search at once. Since today's candidates keep their order and come first, a document that opens now opens with the same bytes afterwards.

The error handling becomes simpler, because the search reports "no form fits" by returning null. `loadWithPassword` then needs one `try` block that passes a `PdfInputError` through and translates everything else with `qpdfErrorText`. The final `PdfEncryptedError` has to be thrown after that block: it is a `std::runtime_error`, so the last handler would otherwise turn it into a `PdfInputError`, and callers could no longer tell a wrong password from a damaged file. The text stays "Incorrect password".

The comment at the top of the file says that the loaders hand the bytes to qpdf in `open()`. That no longer holds for the loader with a typed password, so the comment has to mention the other route. The explanations of the 32-byte limit and of the retained buffer move to the functions that now carry them out.

A test should protect a small document with revision 3 or 4 using the raw bytes 70 61 73 73 A0, and a second one using 70 61 73 73 80, and load both with "pass€". A third document that uses the byte AC pins down that the present form still works. A revision 6 document with the same password, a wrong password that has to raise `PdfEncryptedError`, and a password with a character that neither encoding holds cover the rest. The value of `passwordBytesForRevision` for "€" and revision 4 should be fixed as the single byte AC, so that nobody changes the public function by accident.

@@ -1,16 +1,24 @@
 /*
  * Loads, copies and writes PDF documents through qpdf and turns its exceptions into short
- * sentences for the user. The loaders hand the bytes to qpdf in open() and then pass the document
- * through checked(), which inspects the page tree before anything walks it recursively. Pages
+ * sentences for the user. The loaders hand the bytes to qpdf in open(), or in openWithForms() when
+ * a password was typed, and then pass the document through checked(), which inspects the page tree
+ * before anything walks it recursively. passwordForms() lists the byte forms that a typed password
+ * is tried in, because a document does not say which encoding its password was stored in. Pages
  * travel in two steps: copyPages brings them into this document as handles, and addPage hangs a
  * handle into the page tree. Members keeps a list of prepared page objects between copies; addPage
  * drops it because the tree has changed. save() writes the result without encryption.
  */
 #include "core/pdf/pdf_object_model.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDFExc.hh>
@@ -62,12 +70,105 @@
   return b0;
 }
 
+// A key of revisions 2 to 4 is made from no more than this many password bytes.
+constexpr std::size_t kLegacyPasswordBytes = 32;
+
+// A character whose byte in a single-byte encoding differs from its Latin-1 position.
+struct EncodedCharacter {
+  char32_t codePoint;
+  unsigned char byte;
+};
+
+// PDFDocEncoding, which the PDF specification names for passwords of revisions 2 to 4.
+constexpr EncodedCharacter kPdfDocCharacters[] = {
+    {0x02D8, 0x18}, {0x02C7, 0x19}, {0x02C6, 0x1A}, {0x02D9, 0x1B},
+    {0x02DD, 0x1C}, {0x02DB, 0x1D}, {0x02DA, 0x1E}, {0x02DC, 0x1F},
+    {0x2022, 0x80}, {0x2020, 0x81}, {0x2021, 0x82}, {0x2026, 0x83},
+    {0x2014, 0x84}, {0x2013, 0x85}, {0x0192, 0x86}, {0x2044, 0x87},
+    {0x2039, 0x88}, {0x203A, 0x89}, {0x2212, 0x8A}, {0x2030, 0x8B},
+    {0x201E, 0x8C}, {0x201C, 0x8D}, {0x201D, 0x8E}, {0x2018, 0x8F},
+    {0x2019, 0x90}, {0x201A, 0x91}, {0x2122, 0x92}, {0xFB01, 0x93},
+    {0xFB02, 0x94}, {0x0141, 0x95}, {0x0152, 0x96}, {0x0160, 0x97},
+    {0x0178, 0x98}, {0x017D, 0x99}, {0x0131, 0x9A}, {0x0142, 0x9B},
+    {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E}, {0x20AC, 0xA0},
+};
+
+// Windows-1252, for writers that pass on the bytes of the system's code page. The no-break space
+// is listed because byteIn() does not take A0 for granted: PDFDocEncoding has the euro sign there.
+constexpr EncodedCharacter kWindowsCharacters[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84},
+    {0x2026, 0x85}, {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88},
+    {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93},
+    {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}, {0x00A0, 0xA0},
+};
+
+// The byte of a code point in the encoding with these special characters, or nullopt when the
+// encoding does not hold it. ASCII and A1 to FF are the same in both encodings and in Latin-1.
+std::optional<char> byteIn(std::span<const EncodedCharacter> special, char32_t cp) {
+  if (cp < 0x80 || (cp > 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  const auto it = std::find_if(special.begin(), special.end(),
+                               [cp](const EncodedCharacter& c) { return c.codePoint == cp; });
+  if (it == special.end()) return std::nullopt;
+  return static_cast<char>(it->byte);
+}
+
+// The password with one byte per character, as byteOf gives it, or nullopt when a character has
+// no byte. Stops at 32 bytes or at the end of the text, whichever comes first, so a character
+// beyond the part that the key uses cannot spoil the form.
+template <typename ByteOf>
+std::optional<std::string> singleBytePassword(std::string_view utf8Password, ByteOf byteOf) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8Password.size() && out.size() < kLegacyPasswordBytes;) {
+    const std::optional<char> byte = byteOf(nextCodePoint(utf8Password, i));
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
+  return out;
+}
+
 bool isAscii(std::string_view s) {
   // The bytes are read as unsigned: as a signed char, 0x80 and above would be negative and pass
   // for ASCII. An empty string counts as ASCII.
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The bytes a typed password may stand for, with the revisions that use such bytes.
+struct PasswordForm {
+  std::string bytes;
+  bool forModern;  // R5/R6
+  bool forLegacy;  // R2..R4
+};
+
+// The forms to try, in order. The low-byte form comes before the encoded ones, so a document that
+// it opens is never reached by another form.
+std::vector<PasswordForm> passwordForms(std::string_view password) {
+  std::vector<PasswordForm> forms;
+  // Each ASCII character is the same single byte in every form, so one entry covers old and new
+  // revisions.
+  if (isAscii(password)) {
+    forms.push_back({std::string(password), true, true});
+    return forms;
+  }
+  forms.push_back({passwordBytesForRevision(password, 6), true, false});
+  // For a Latin-1 password such as "päss" the legacy forms are usually equal; each is tried once.
+  auto addLegacy = [&forms](std::optional<std::string> bytes) {
+    if (!bytes) return;
+    const bool known = std::any_of(forms.begin(), forms.end(), [&bytes](const PasswordForm& f) {
+      return f.forLegacy && f.bytes == *bytes;
+    });
+    if (!known) forms.push_back({std::move(*bytes), false, true});
+  };
+  addLegacy(passwordBytesForRevision(password, 2));
+  addLegacy(
+      singleBytePassword(password, [](char32_t cp) { return byteIn(kPdfDocCharacters, cp); }));
+  addLegacy(
+      singleBytePassword(password, [](char32_t cp) { return byteIn(kWindowsCharacters, cp); }));
+  return forms;
 }
 
 // Whether a qpdf failure means "this document is encrypted and we could not open it".
@@ -81,23 +182,31 @@
   return false;
 }
 
+// The bytes for qpdf to read: the caller's own with inPlace, otherwise a copy kept in m.
+std::string_view documentBytes(PdfObjectModel::Members& m, std::span<const std::uint8_t> bytes,
+                               bool inPlace) {
+  if (bytes.empty()) throw PdfInputError("The file is empty");
+  if (inPlace) return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+  m.data.assign(bytes.begin(), bytes.end());
+  return {m.data.data(), m.data.size()};
+}
+
+// Hands the data to m's QPDF, which goes on reading from it for as long as it lives.
+void parse(PdfObjectModel::Members& m, std::string_view data, const char* password) {
+  m.qpdf->setSuppressWarnings(true);
+  // Streams are copied out when pages travel, so a source can be released before the
+  // target is saved.
+  m.qpdf->setImmediateCopyFrom(true);
+  m.qpdf->processMemoryFile("document", data.data(), data.size(), password);
+}
+
 // Lets qpdf's own exceptions escape, because the callers tell a wrong password from damage by
 // their error code. With inPlace the caller's bytes must outlive the returned Members; otherwise
 // the copy in Members serves, and moving the unique_ptr leaves that buffer where it is.
 std::unique_ptr<PdfObjectModel::Members> open(std::span<const std::uint8_t> bytes,
                                               const char* password, bool inPlace) {
   auto m = std::make_unique<PdfObjectModel::Members>();
-  if (bytes.empty()) throw PdfInputError("The file is empty");
-  const char* data = reinterpret_cast<const char*>(bytes.data());
-  if (!inPlace) {
-    m->data.assign(bytes.begin(), bytes.end());
-    data = m->data.data();
-  }
-  m->qpdf->setSuppressWarnings(true);
-  // Streams are copied out when pages travel, so a source can be released before the
-  // target is saved.
-  m->qpdf->setImmediateCopyFrom(true);
-  m->qpdf->processMemoryFile("document", data, bytes.size(), password);
+  parse(*m, documentBytes(*m, bytes, inPlace), password);
   return m;
 }
 
@@ -116,6 +225,32 @@
                         std::to_string(kMaxPageTreeDepth) + " levels deep");
   m->pageListDamaged = health.damaged;
   return m;
+}
+
+// Opens the document with the first form that fits it and returns null when none does. Only a
+// wrong password leads to the next form; other qpdf failures end the search and escape.
+std::unique_ptr<PdfObjectModel::Members> openWithForms(std::span<const std::uint8_t> bytes,
+                                                       const std::vector<PasswordForm>& forms) {
+  auto m = std::make_unique<PdfObjectModel::Members>();
+  // The file is copied once, and every attempt reads the same buffer.
+  const std::string_view data = documentBytes(*m, bytes, false);
+  for (const auto& form : forms) {
+    // Each attempt gets a QPDF that has not seen a document yet.
+    m->qpdf = std::make_unique<QPDF>();
+    try {
+      parse(*m, data, form.bytes.c_str());
+    } catch (const QPDFExc& e) {
+      if (e.getErrorCode() != qpdf_e_password) throw;
+      continue;
+    }
+    int R = 0, P = 0;
+    // An unencrypted document is taken with the first form, whatever the password was.
+    if (!m->qpdf->isEncrypted(R, P)) return m;
+    // The revision is only known now. A document that opened with bytes in a form its revision
+    // does not use, such as one byte per character for R6, is passed over.
+    if (R >= 5 ? form.forModern : form.forLegacy) return m;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,13 +278,11 @@
 
 std::string passwordBytesForRevision(std::string_view utf8Password, int revision) {
   if (revision >= 5) return std::string(utf8Password);
-  std::string out;
-  // Stops at 32 bytes or at the end of the text, whichever comes first. "päss" is 70 C3 A4 73 73
-  // in UTF-8 and becomes 70 E4 73 73: i goes 0, 1, 3, 4 and each character yields one byte.
-  for (std::size_t i = 0; i < utf8Password.size() && out.size() < 32;) {
-    out.push_back(static_cast<char>(nextCodePoint(utf8Password, i) & 0xFF));
-  }
-  return out;
+  // "päss" is 70 C3 A4 73 73 in UTF-8 and becomes 70 E4 73 73. A character beyond Latin-1 keeps
+  // only the low byte of its code point; passwordForms() adds the forms in which an encoding
+  // gives it a byte of its own. The low byte always exists, so the result holds a value.
+  auto lowByte = [](char32_t cp) { return static_cast<char>(cp & 0xFF); };
+  return *singleBytePassword(utf8Password, lowByte);
 }
 
 PdfObjectModel::PdfObjectModel(std::unique_ptr<Members> m) : m_(std::move(m)) {}
@@ -217,56 +350,20 @@
 
 PdfObjectModel PdfObjectModel::loadWithPassword(std::span<const std::uint8_t> bytes,
                                                 std::string_view password) {
-  // The revision is only known once the document is open, so a non-ASCII password is
-  // tried in both byte forms and kept only when the form matches the revision.
-  struct Candidate {
-    std::string bytes;
-    bool forModern;  // R5/R6
-    bool forLegacy;  // R2..R4
-  };
   // The library takes a C string: a password cut at a NUL byte would open the file with
   // a password other than the one typed.
   if (password.find('\0') != std::string_view::npos)
     throw PdfInputError("The password contains a NUL character, which a PDF password cannot hold");
-  std::vector<Candidate> candidates;
-  // Each ASCII character is the same single byte in both forms, so one candidate covers old and
-  // new revisions.
-  if (isAscii(password)) {
-    candidates.push_back({std::string(password), true, true});
-  } else {
-    candidates.push_back({passwordBytesForRevision(password, 6), true, false});
-    candidates.push_back({passwordBytesForRevision(password, 2), false, true});
-  }
-  std::string lastError = "Incorrect password";
-  for (const auto& c : candidates) {
-    try {
-      auto m = open(bytes, c.bytes.c_str(), false);
-      int R = 0, P = 0;
-      // For an unencrypted document this is false and the first candidate's result is returned,
-      // whatever the password was.
-      if (m->qpdf->isEncrypted(R, P)) {
-        const bool modern = R >= 5;
-        // The file opened, but with bytes in a form its revision does not use, such as one byte
-        // per character for R6. The document is dropped and the search goes on; if nothing else
-        // fits, the result is "Incorrect password".
-        if ((modern && !c.forModern) || (!modern && !c.forLegacy)) continue;
-      }
+  try {
+    if (auto m = openWithForms(bytes, passwordForms(password)))
       return PdfObjectModel(checked(std::move(m)));
-    } catch (const QPDFExc& e) {
-      // Only a wrong password leads to the next byte form; other qpdf failures end the search at
-      // once.
-      if (e.getErrorCode() == qpdf_e_password) {
-        lastError = "Incorrect password";
-        continue;
-      }
-      throw PdfInputError(qpdfErrorText(e));
-    } catch (const PdfInputError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw PdfInputError(qpdfErrorText(e));
-    }
-  }
-  throw PdfEncryptedError(lastError);
+  } catch (const PdfInputError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw PdfInputError(qpdfErrorText(e));
+  }
+  // Thrown after the try block, whose last handler would turn it into a PdfInputError.
+  throw PdfEncryptedError("Incorrect password");
 }
 
 PdfObjectModel PdfObjectModel::create() {
